Installing a quad tree with setTree while annotations are already held does not put those annotations into it, and nothing says so. They stay in the list but cannot be found by place, which is hard to trace. Please have setTree write one line to stderr when the new tree lacks held annotations, saying how many of how many. A null or complete tree stays silent, and what gets stored doesn't change.

setTree takes the lock and moves the given pointer into tree_, and that is all it does. The comment above it admits the consequence: annotations already held are not put into the new tree. The caller gets no sign of this, because the function returns void and prints nothing. The map view passes its own setQuadTree straight through to this function, so an application can easily end up here with a populated map and a fresh tree. The annotation pass fetches the tree through tree(), so annotations missing from it are probably never considered for display. From the outside that looks like a drawing fault rather than a setup mistake.

The obvious alternative is to add the held annotations to the new tree. I decide against it because it changes what setTree does, and the comment presents the present behaviour as deliberate. A caller may also fill the tree before installing it, and adding the same annotations again risks holding them twice. For the same reason, a warning based only on "some annotations are held" would be wrong for a tree that is already filled. The check therefore has to compare contents: I gather what the tree holds through rootNode() and enclosedAnnotations(), put the raw pointers into a PointerSet, and count the held annotations that are not in it. This costs one walk of the tree and one of the list, which is acceptable for a call that is probably rare.

Suppose A, B and C are held and the new tree contains only B. Today tree_ is replaced and nothing is printed. With the check, tree_ is replaced in the same way and stderr receives "KMAnnotationSets: the new quad tree lacks 2 of 3 held annotations; they cannot be found by place". If the new tree already contains A, B and C, the count is 0 and nothing is written.

A null tree must stay silent, since the pass then walks every annotation and nothing is lost. With no annotations held, the count is 0 without touching the tree. The count has to happen under the same lock as the assignment; otherwise another thread could remove an annotation in between, and it would be reported as missing. Calling the tree under the sets' lock follows the documented lock order. Writing to stderr can block, however, so I carry the two numbers out of the locked scope and print afterwards. These lines use no logging facility, so std::fprintf from the standard library is enough.

reset also installs a tree, but it empties both lists first, so it has nothing to report. A test should capture stderr and pin down three cases: an empty tree installed over held annotations reports the right numbers, while a prefilled tree and a null tree print nothing. It should also check that tree() returns the new pointer in each case and that the reported annotations are still absent from the tree, so that the diagnostic never turns into a silent repair.

@@ -8,9 +8,28 @@
 #include "map/internal/KMAnnotationSets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "map/KMQuadTree.h"
+
+namespace {
+
+/// How many of the held annotations are nowhere in the tree.
+size_t countMissing(const KMQuadTree& tree, const std::vector<KMAnnotationSets::AnnotationPtr>& held) {
+  if (held.empty()) return 0;
+  const auto inTree = tree.rootNode()->enclosedAnnotations();
+  map_detail::PointerSet<KMAnnotation> known;
+  known.reserve(inTree.size());
+  for (const auto& a : inTree) known.insert(a.get());
+  size_t missing = 0;
+  for (const auto& a : held) {
+    if (!known.contains(a.get())) ++missing;
+  }
+  return missing;
+}
+
+}  // namespace
 
 bool KMAnnotationSets::List::insert(const AnnotationPtr& a) {
   if (!members.insert(a.get())) return false;
@@ -59,10 +78,26 @@
   return tree_;
 }
 
-// Annotations already held are not put into the new tree here.
+// Annotations already held are not put into the new tree here; those it lacks are reported.
 void KMAnnotationSets::setTree(std::shared_ptr<KMQuadTree> tree) {
-  std::lock_guard<std::mutex> g(mutex_);
-  tree_ = std::move(tree);
+  size_t held = 0;
+  size_t missing = 0;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    tree_ = std::move(tree);
+    // Without a tree every annotation is walked, so none is lost.
+    if (tree_) {
+      held = all_.items.size();
+      missing = countMissing(*tree_, all_.items);
+    }
+  }
+  // Written once the lock is free, for the output may block.
+  if (missing != 0) {
+    std::fprintf(stderr,
+                 "KMAnnotationSets: the new quad tree lacks %zu of %zu held annotations; "
+                 "they cannot be found by place\n",
+                 missing, held);
+  }
 }
 
 void KMAnnotationSets::reset(std::shared_ptr<KMQuadTree> tree) {
